The length-times-value test spells out the same ケイカル板:6 item line three times and the 目地: line twice, so its stages can drift apart when one copy is changed. State each of these two item lines once, with every set and expected result unchanged.

LengthTimesValuePartsSplitByUnit runs in stages, and the stages that clear the store have to define their item set again. Each time, the test writes the ItemLine call for ケイカル板:6 out in full: twice for set 1 of part 15 and once for set 1 of part 17. The 目地: line is written out in both part 15 sets. The stages are meant to differ in the element and in which lines the set holds, not in the lines themselves. A reader has to compare the arguments to see that. If somebody changes the 450 in one copy only, the stages quietly stop being about the same item.

I build the two lines once at the top of the test, as panel and joint, and pass them to AddSet. ClearAll and SetUp only reset the store, and the two strings are locals, so they survive each reset. Adding the sets to SetUp would also remove the repetition, but then the other tests of the fixture would carry sets they do not use, and the 個 line belongs to the first stage alone. A helper that defines the whole set would need a switch for that line. The 金物: line occurs once, so it stays written in place.

The stored data does not change. ItemLine joins its fields with kSep, so the first item is ケイカル板:6･内装･m2･450･水平長さ×入力値･ both now and afterwards. The second part 15 set is still that text followed by 目地:･内装･m･･水平長さ×入力値･, in the same order. The part 17 set still holds the ケイカル板:6 line alone, so the computed 3.00*0.45 keeps its source.

No new check is needed, because the existing expectations already pin down what matters. The line's 450 gives the factor 0.45, and the element's 600 overrides it in the second stage. A short comment beside the two strings says which line carries a value, since the later AddSet calls no longer show it.

@@ -309,10 +309,12 @@
 // form of its formula.
 TEST_F(LengthTest, LengthTimesValuePartsSplitByUnit)
 {
-    AddSet(15, 1, {ItemLine(QStringLiteral("ケイカル板:6"), QStringLiteral("内装"),
-                            QStringLiteral("m2"), kAreaType, QStringLiteral("450")),
-                   ItemLine(QStringLiteral("目地:"), QStringLiteral("内装"), QStringLiteral("m"),
-                            kAreaType),
+    // The m2 line carries a value of its own, 450; the m line has none.
+    const QString panel = ItemLine(QStringLiteral("ケイカル板:6"), QStringLiteral("内装"),
+                                   QStringLiteral("m2"), kAreaType, QStringLiteral("450"));
+    const QString joint = ItemLine(QStringLiteral("目地:"), QStringLiteral("内装"),
+                                   QStringLiteral("m"), kAreaType);
+    AddSet(15, 1, {panel, joint,
                    ItemLine(QStringLiteral("金物:"), QStringLiteral("内装"), QStringLiteral("個"),
                             kAreaType)});
     // Pairs each row's item names with its formulas, so the check shows which line gave which
@@ -339,10 +341,7 @@
     // The store is cleared and the set redefined without the 個 line before the element's own value
     // is tried.
     SetUp();
-    AddSet(15, 1, {ItemLine(QStringLiteral("ケイカル板:6"), QStringLiteral("内装"),
-                            QStringLiteral("m2"), kAreaType, QStringLiteral("450")),
-                   ItemLine(QStringLiteral("目地:"), QStringLiteral("内装"), QStringLiteral("m"),
-                            kAreaType)});
+    AddSet(15, 1, {panel, joint});
     e.Value = QStringLiteral("600");
     e.Coef = QStringLiteral("2");
     // The element's 600 overrides the line's 450: 3.00*0.60*2 = 3.60, and the m line becomes
@@ -355,8 +354,7 @@
     // A typed adjustment row on the m2 line keeps the formula the user typed.
     ClearAll();
     SetUp();
-    AddSet(17, 1, {ItemLine(QStringLiteral("ケイカル板:6"), QStringLiteral("内装"),
-                            QStringLiteral("m2"), kAreaType, QStringLiteral("450"))});
+    AddSet(17, 1, {panel});
     // The adjustment text reads "1:-:0.5*0.45::補修". It gives a "-" row of 0.225, shown as 0.23,
     // with 補修 as its detail and 追 as its mark, after the computed 3.00*0.45.
     e = Line(17, 0, 0, 3.0f, 0, {}, {Tuple(17, 1, {QStringLiteral("1:-:0.5*0.45::補修")})});
